When one log of the Logs folder cannot be moved during rotation, the logs above it have already moved up a number and stay there, so a gap is left. If the same log stays stuck, each further module load pushes the older logs up again until they fall off the end, although no new log is made. The same loss happens when the path of the new log does not fit the caller's buffer, because that is noticed after the move. A rotation that fails in either way should leave the logs it would move under their old numbers, unless moving one back fails too.

The loop in `RotateDebugLogs` goes from the highest number down and renames each log it finds to the next number. That order is right for the successful case, because every target name has just been vacated. The trouble is the failure branch: when `std::rename` returns non-zero, the function reports the error and returns false at once. Every log with a higher number has already moved by then, and nothing moves it back.

One such failure looks harmless, but the cause tends to persist. A second process that still holds `_00` open is probably the most likely case on Windows. Suppose `_00` to `_09` all exist and `_00` cannot be renamed. The header says that `_09` is dropped, so the first load leaves `_00` and `_02` to `_09`. The second load drops the new `_09`, moves the rest and leaves `_00` and `_03` to `_09`. After nine such loads only `_00` remains, and none of these loads has produced a new log.

The second weakness is in the last step. The path of the new `_00` log is formatted only after all renames are done, and if it does not fit `capacity` the function blanks `outputPath` and returns false. With a folder and base name that need 40 characters and a `capacity` of 20, the present lines shift every log and then refuse. The next call with the same arguments does it again, so the logs also drift off the end here.

For the rename failure I want to undo the moves already made. If the move of `number` fails, the logs that moved are those with `scan.kept` set from `number + 1` upwards, and each now sits one place higher. `PutLogsBack` walks them from the lowest up. The first target is free because its log has left it and the failed one never arrived, and each step then frees the target of the next. The `kept` array is not altered by the loop, so it still says which numbers were in use at the start, and gaps in the numbering are skipped in both directions.

I considered carrying on past the log that does not move, but its target is the free slot and its own name stays taken, so the new `_00` could not be created in the common case anyway. Testing beforehand whether every log can be renamed is no better, since the only reliable test is the rename itself. Going from the bottom up would need a spare name for every step. Undoing needs no extra state and keeps the top-down order as it is.

The undo can fail as well. If a log refuses to go back, the next higher one must not be moved, because its target is still occupied, and on POSIX systems `std::rename` would silently replace the file there. `PutLogsBack` therefore stops at the first failure and leaves the remaining logs one number up, which loses nothing at that moment. The failed step is reported with the same text as a failed forward move, since both go through `MoveLog`. The original failure is reported first, before the undo begins, so its `errno` value is read directly after the rename it belongs to.

For the path, I move the check to the front, after the null `folder` check and before the scan is set up. The result of `FormatLogPath` is kept in `fits`, and `outputPath` is blanked again straight away when `capacity` is above zero. That way the later failure returns still leave an empty path, as the header promises, without each of them having to clear it. The final call writes the same path into the same buffer, so it cannot fail at that point. In the example with a `capacity` of 20, the new lines return false with an empty path and no file has been touched.

With the stuck `_00` from above, the new lines behave differently from the first load on. `_08` to `_01` move up, `_00` fails, and the logs return to `_01` to `_08`. The old `_09` is still gone, because it has to make room before the first rename. The second load finds no `_09`, shifts, fails and restores the same nine logs, so the cost is one log in total instead of one per load. I accept that, since saving `_09` as well would need a temporary name that could itself be left behind.

The caller in `DebugLog.cpp` only tests the returned value and passes `sizeof path`, so it gets the same answers as before. The error text for a failed rename stays the same too.

A test should pin down the small buffer first, because it works on any system: create a few numbered logs, call with a `capacity` that is too small, and check for false, an empty path and unchanged file names. The rename failure is harder to provoke portably. On Windows, a test can hold `_00` open without delete sharing, rotate twice, and check that the contents of `_01` to `_08` stay under their numbers. A variant with a gap, such as `_00`, `_02` and `_05`, would cover the skipped entries.

@@ -1,5 +1,6 @@
 // Shifting the logs of earlier module loads up by one number before a new log is made, so that _00 is
-// always the newest and at most ten logs exist.
+// always the newest and at most ten logs exist. A shift that cannot be finished is undone: otherwise a log
+// that stays locked would let every further load push the older ones out without making a new one.
 #include <cerrno>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
 struct RotationScan
 {
     const char* folder;
-    bool kept[kKeptLogs];
+    bool kept[kKeptLogs]; // the numbers in use before any log is moved
     bool deleteFailed;
 };
 
@@ -57,6 +58,32 @@
     return length >= 0 && static_cast<size_t>(length) < capacity;
 }
 
+// Renames one log to another number; a failure is reported.
+bool MoveLog(const char* folder, const char* baseName, unsigned fromNumber, unsigned toNumber)
+{
+    char from[kPathCapacity + 64];
+    char to[kPathCapacity + 64];
+    FormatLogPath(from, sizeof from, folder, baseName, fromNumber);
+    FormatLogPath(to, sizeof to, folder, baseName, toNumber);
+    if (std::rename(from, to) != 0) {
+        ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected,
+                    "_trename() failed with error = '%d'. Original Name was '%s', New Name is '%s'", errno, from, to);
+        return false;
+    }
+    return true;
+}
+
+// Gives the logs from `lowestMoved` on, which have moved up by one, their old numbers again. From the
+// bottom up, so that each finds its old name free; stops at the first that will not move, because the
+// next one would be renamed onto it.
+void PutLogsBack(const RotationScan& scan, const char* baseName, unsigned lowestMoved)
+{
+    for (unsigned number = lowestMoved; number < kKeptLogs; ++number) {
+        if (scan.kept[number] && !MoveLog(scan.folder, baseName, number + 1, number))
+            return;
+    }
+}
+
 } // namespace
 
 bool RotateDebugLogs(const char* folder, const char* baseName, char* outputPath, size_t capacity)
@@ -67,6 +94,13 @@
         ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "GetDebugLogFolder() failed.");
         return false;
     }
+
+    // A path that does not fit must fail here, while every log is still in its place.
+    const bool fits = FormatLogPath(outputPath, capacity, folder, baseName, 0);
+    if (capacity > 0)
+        outputPath[0] = '\0';
+    if (!fits)
+        return false;
 
     RotationScan scan{folder, {}, false};
     char wildcard[kPathCapacity];
@@ -79,21 +113,11 @@
     for (unsigned number = kKeptLogs; number-- > 0;) {
         if (!scan.kept[number])
             continue;
-        char from[kPathCapacity + 64];
-        char to[kPathCapacity + 64];
-        FormatLogPath(from, sizeof from, folder, baseName, number);
-        FormatLogPath(to, sizeof to, folder, baseName, number + 1);
-        if (std::rename(from, to) != 0) {
-            ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected,
-                        "_trename() failed with error = '%d'. Original Name was '%s', New Name is '%s'", errno, from,
-                        to);
+        if (!MoveLog(folder, baseName, number, number + 1)) {
+            PutLogsBack(scan, baseName, number + 1);
             return false;
         }
     }
-    if (!FormatLogPath(outputPath, capacity, folder, baseName, 0)) {
-        if (capacity > 0)
-            outputPath[0] = '\0';
-        return false;
-    }
+    FormatLogPath(outputPath, capacity, folder, baseName, 0);
     return true;
 }
